Simplify the start-up entry code where it repeats itself. The system operations table wraps each function in a lambda that only restates its parameters. Switching the entry on reports the same failure from two separate branches and copies its sentence even when the switch succeeds. The marker handling declares an error code for both directions although only switching on uses it. This makes short code slower to read and gives later changes more places to get wrong. Behaviour must stay as it is: same operations in the same order, same error text, same marker handling.

The table built by `system_startup_ops` assigns seven lambdas, and none of them does anything of its own. Each takes the arguments its member is called with, passes them in the same order to one function, and returns that function's result. The reader still has to compare every parameter list with every call to be sure that nothing is converted or swapped. `ops.add` is the longest case, with two parameters written out over three lines just to reach `platform::add_startup_entry`.

A `std::function` can hold a plain function directly, so I can assign the functions by name. The members of `StartupOps` are declared with the same parameter and return types as the functions behind them, and none of those functions is overloaded, so each name resolves without a cast. The members remain ordinary `std::function` objects, so a test that takes the system table and then replaces single members keeps working. I considered a braced initialiser for the whole struct, but it would depend on the member order. With seven callables, four of which take a key as their first argument, named assignments are easier to check.

The second repetition is in `write_autostart_entry`. When `enabled` is true, it fetches the executable path, copies the platform sentence into `refused`, and then has two consecutive tests that return the same error. Its own comment says that a missing path and a refused add give the same sentence, so the caller cannot distinguish them. There is really one question here: was an entry for the running executable added? The code should ask it once.

I will put that question in a small file-local helper that returns a `bool`. It calls `ops.executable_path()` once and returns `exe && ops.add(key, *exe)`. The short circuit matters, because `ops.add` must not run and the optional must not be dereferenced when the path is unknown. Having the helper return a `Status` would move the sentence into it without making anything shorter. A `bool` matches what `ops.add` already returns, and it leaves the choice of message to the function that reports it.

With the helper in place, the entry step becomes a two-way decision. If `enabled` is false, it calls `ops.remove(key)` and ignores the result, as today. Otherwise a false result from the helper returns the error made from `platform_texts().startup_add_failed`. The order around it is unaffected: the key is computed first, `ops.remove_legacy(key)` runs next, and the marker is reached only after the entry step has not failed. A failed switch-on therefore still returns before the marker is touched.

Take `enabled` true with `ops.executable_path` returning nothing. Today `refused` is filled and the `!exe` test returns it; under the new lines the helper yields false without calling `ops.add`, and the same sentence comes back. Now take `enabled` true, a path of `/opt/app/quill` and an `ops.add` that returns true. Today the sentence is copied into a string that nobody uses; under the new lines the helper yields true, no string is built, and control goes on to the marker. With the same path and an `ops.add` that returns false, both versions return the error.

The marker step has a smaller case of the same untidiness. `std::error_code ec` is declared ahead of the test of `enabled`, which suggests that both directions report into it, but it serves the `std::filesystem::remove` call in the switch-on branch. Declaring it inside that branch ties it to its single use. The call keeps its non-throwing form and the error is still ignored. I leave the marker step in the function, because moving it out as well would shift more code without removing any repetition.

No caller has to change, since the signatures and results stay the same. Existing tests already compare the failure message with `startup_add_failed` and exercise both directions. What is worth pinning down is that an unknown executable path never reaches `ops.add`, that a refused add gives the same message, and that a marker already present survives either failure. The assignments by name are checked largely by the compiler, because a function with an incompatible signature would not convert to its member. It would not catch `remove` and `present` being swapped, so I need to compare those pairs by eye.

@@ -20,15 +20,14 @@
 
 StartupOps system_startup_ops() {
   StartupOps ops;
-  ops.env = [](const char* name) { return env_raw(name); };
-  ops.executable_path = [] { return platform::executable_path(); };
-  ops.default_key = [] { return platform::default_startup_key(); };
-  ops.remove_legacy = [](const std::string& key) { return platform::remove_legacy_startup_entry(key); };
-  ops.add = [](const std::string& key, const std::filesystem::path& exe) {
-    return platform::add_startup_entry(key, exe);
-  };
-  ops.remove = [](const std::string& key) { return platform::remove_startup_entry(key); };
-  ops.present = [](const std::string& key) { return platform::startup_entry_present(key); };
+  // Each member has the signature of the function it stands for.
+  ops.env = env_raw;
+  ops.executable_path = platform::executable_path;
+  ops.default_key = platform::default_startup_key;
+  ops.remove_legacy = platform::remove_legacy_startup_entry;
+  ops.add = platform::add_startup_entry;
+  ops.remove = platform::remove_startup_entry;
+  ops.present = platform::startup_entry_present;
   return ops;
 }
 
@@ -57,25 +56,33 @@
   return exe->parent_path() / "autostart-off";
 }
 
+namespace {
+
+// Adds the entry that starts the running executable; false when the executable's path is unknown
+// or the add is refused.
+bool add_running_executable(const StartupOps& ops, const std::string& key) {
+  const auto exe = ops.executable_path();
+  return exe && ops.add(key, *exe);
+}
+
+}  // namespace
+
 bool autostart_entry_present(const StartupOps& ops) { return ops.present(startup_key(ops)); }
 
 Status write_autostart_entry(const StartupOps& ops, bool enabled) {
   const std::string key = startup_key(ops);
   (void)ops.remove_legacy(key);
-  if (enabled) {
-    const auto exe = ops.executable_path();
+  if (!enabled) {
+    (void)ops.remove(key);
+  } else if (!add_running_executable(ops, key)) {
     // A missing executable path and a refused add give the same platform sentence.
-    const std::string refused(platform_texts().startup_add_failed);
-    if (!exe) return make_error(refused);
-    if (!ops.add(key, *exe)) return make_error(refused);
-  } else {
-    (void)ops.remove(key);
+    return make_error(std::string(platform_texts().startup_add_failed));
   }
   // The marker is handled only after the entry, and its errors are ignored: a switch-off leaves a
   // file holding "off", and a switch-on deletes it.
   if (const auto marker = autostart_marker_path(ops)) {
-    std::error_code ec;
     if (enabled) {
+      std::error_code ec;
       std::filesystem::remove(*marker, ec);
     } else {
       // A link standing at the marker's name is replaced, never written through.
